The lexer benchmark exercises koLexer in one way: a single lexer walks a whole 20 MiB text and counts its tokens. That leaves out the cost of turning number tokens into values, of passing over a braced section without looking inside, and of setting up a lexer for one short declaration. A slowdown in any of these would go unnoticed. Please measure all three on the existing generated texts, with figures that can be compared with the present lexer runs. The existing benchmarks must keep their names, their order and what they measure.

LexAll is the only place where the benchmark drives koLexer. Each iteration constructs one lexer over the entire text, calls ReadToken until it returns 0, and increments n. The result is a good figure for raw tokenising, but it is the only figure, and koLexer offers more than ReadToken.

The first gap is number conversion. In the Token header, intValue and floatValue are valid only once NUMBER_VALUES_VALID is set, and GetDoubleValue calls NumberValue when that bit is missing. The loop in LexAll never calls a value accessor. Conversion is therefore probably absent from every present figure, although a reader of plane equations needs the value of nearly every number it meets.

The second gap is SkipBracedSection. Code that only wants the names of declarations can read a name and skip the body. That path probably still tokenises the body internally, but it does its own brace matching and hands nothing back to the caller. Its speed may differ from a plain ReadToken loop in either direction, and no present run would show a change in it.

The third gap is construction. LexAll does create its koLexer inside the timed loop, so set-up is timed, but it happens once per 20 MiB and vanishes in the total. The generated declarations are about 330 bytes each. If a program gives each one its own lexer, the constructor and destructor run more than 60000 times over the same text, and their cost becomes visible.

I add one helper for each gap and leave the loop of LexAll as it is. The tempting alternative is a mode parameter on LexAll. That would put an extra branch into the loop whose speed is being measured, and it would make the old figures harder to compare with new ones. A few repeated lines of reporting are the cheaper price, and Memchr and NaiveStream already follow the pattern of one self-contained function per way of reading. LexAll only gains a comment saying that it counts numbers without converting them.

LexValues is the same loop with sum += token.GetDoubleValue() in it. I do not test token.type first, because the accessor itself returns 0.0 for anything that is not TOKEN_NUMBER. The sum goes to benchmark::DoNotOptimize so that the additions have a use. Take the text "( 0.5 0.25 )". LexAll counts 4 tokens and asks for no value. LexValues also counts 4 tokens, and its sum is 0.75. Since the token count is the same, the difference in tokens per second between the two runs is the price of the values.

I run LexValues on the map text only. Each brush plane there has 13 numbers outside the quoted material name, which makes it a dense case. The sum is not compared with an expected value, because this program measures speed, and the correctness of NumberValue belongs in a unit test.

SkipSections reads one token as the name and then calls SkipBracedSection with its default argument, so the opening brace is consumed by that call. The rate is reported as sections per second, because the tokens inside a body are never counted by the caller. Bytes per second remains the figure to hold against LexAll on the same text.

That byte figure is only honest if the whole text was passed. SkipBracedSection returns an int, which I take to be nonzero when the closing brace was found; this still has to be checked against its definition. If it returned 0 early, the loop would stop and the run would claim 20 MiB for a fraction of the work. So SkipSections receives the expected number of sections and calls state.SkipWithError on a mismatch. Returning straight after that call is allowed by the library. The check is one integer comparison per iteration, which is negligible beside the skipping.

The per-declaration run needs to know where each declaration ends. I could record the offsets while the text is generated, but then the generator would have to fill two statics at once. Searching the finished text for "}\n\n" is simpler, because only the outer brace is followed by an empty line. DeclarationEnds does this on first use and keeps the result, in the same way as the texts. The inner closing brace is followed by a newline and then the outer brace, so it does not match.

A small text shows how the pieces fit: "a\n{\n}\n\nb\n{\n}\n\n" is 14 bytes long, and the search gives the ends 7 and 14. LexAll reads it with one lexer and counts 6 tokens. LexDeclarations builds two lexers of 7 bytes each and also counts 6 tokens, so the two token rates differ by set-up and teardown. SkipSections counts 2 sections, which matches the two ends.

A piece passed to a lexer in LexDeclarations, unless it is the last, is not followed by a NUL, since the next declaration starts right there. That is acceptable because the constructor takes a length, and the lexer's At helper returns 0 at and beyond the end of the text. The offsets cover the text without gaps, because each start is the previous end. The byte count can therefore stay text.size() per iteration.

Both the text and the offsets are passed as arguments, so they are fully built before any timed loop begins. The names need some care as well, because people select benchmarks with a regular expression. A name such as BM_Decl_LexerSkip would also be matched by a filter for BM_Decl_Lexer. BM_Decl_SkipSections, BM_Decl_LexEach and BM_Map_NumberValues avoid that, and registering them after the existing six keeps the present output order. A run without a filter does take longer, since there are three more benchmarks.

There is no separate test to write for a benchmark program. What should be confirmed is that all nine benchmarks are listed and that BM_Decl_SkipSections finishes without its error message. It would also be worth checking once that LexAll and LexDeclarations count the same number of tokens for one pass, because the comparison between them rests on that. The only new dependency is the standard vector header.

@@ -5,12 +5,19 @@
  * splitting by std::istringstream, which gives a fast and a simple reference to set the lexer
  * beside. All three report bytes per second; the lexer and the stream also report tokens per
  * second.
+ *
+ * Three further runs use koLexer in other ways on the same texts. One takes the value of every
+ * number in the map source, one skips the body of each declaration as a braced section, and one
+ * sets up a new lexer for each declaration. Each is meant to be read beside the plain lexer run on
+ * the same text: the first and the last count the same tokens, while the skipping run reports
+ * sections per second and is compared by its bytes per second.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "library/Lexer.h"
 
@@ -57,6 +64,25 @@
         }
     }
     return text;
+}
+
+// Offsets just past each declaration in DeclarationText, in ascending order. Each declaration
+// starts where the one before it ends, and the last offset is the size of the text.
+const std::vector<size_t>& DeclarationEnds() {
+    static std::vector<size_t> ends;
+    if (ends.empty()) {
+        // Only the outer closing brace is followed by an empty line; the inner one is followed by
+        // the outer one.
+        const std::string separator = "}\n\n";
+        const std::string& text = DeclarationText();
+        size_t pos = text.find(separator);
+        while (pos != std::string::npos) {
+            pos += separator.size();
+            ends.push_back(pos);
+            pos = text.find(separator, pos);
+        }
+    }
+    return ends;
 }
 
 const std::string& MapText() {
@@ -102,6 +128,8 @@
         koToken token;
         int64_t n = 0;
         while (lex.ReadToken(&token)) {
+            // A number is only counted here. Its value is computed when an accessor asks for it,
+            // which LexValues measures.
             n++;
         }
         benchmark::DoNotOptimize(n);
@@ -110,6 +138,75 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
     // kIsRate makes the library divide the total by the measured time, so tokens must cover all
     // iterations and not just the last.
+    state.counters["tokens/s"] = benchmark::Counter((double)tokens, benchmark::Counter::kIsRate);
+}
+
+// Reads like LexAll but also takes the value of every number, as a reader of plane equations has
+// to. A brush plane in the map text holds 13 numbers outside its quoted name, so the gap between
+// this and LexAll on that text is the cost of the conversions.
+void LexValues(benchmark::State& state, const std::string& text, int flags) {
+    int64_t tokens = 0;
+    for (auto _ : state) {
+        koLexer lex(text.data(), (int)text.size(), "bench", flags);
+        koToken token;
+        int64_t n = 0;
+        double sum = 0.0;
+        while (lex.ReadToken(&token)) {
+            // Gives 0 for a token that is not a number, so the type needs no test here.
+            sum += token.GetDoubleValue();
+            n++;
+        }
+        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(n);
+        tokens += n;
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
+    state.counters["tokens/s"] = benchmark::Counter((double)tokens, benchmark::Counter::kIsRate);
+}
+
+// Reads the name in front of each section and skips the section whole, which is enough to list the
+// declarations of a file without looking inside them.
+void SkipSections(benchmark::State& state, const std::string& text, size_t expected, int flags) {
+    int64_t sections = 0;
+    for (auto _ : state) {
+        koLexer lex(text.data(), (int)text.size(), "bench", flags);
+        koToken token;
+        int64_t n = 0;
+        while (lex.ReadToken(&token) && lex.SkipBracedSection()) {
+            n++;
+        }
+        benchmark::DoNotOptimize(n);
+        // The byte rate below claims the whole text, so stopping early must not pass as speed.
+        if (n != (int64_t)expected) {
+            state.SkipWithError("not every section was skipped");
+            return;
+        }
+        sections += n;
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
+    state.counters["sections/s"] = benchmark::Counter((double)sections, benchmark::Counter::kIsRate);
+}
+
+// Reads the same tokens as LexAll but with a new koLexer for each declaration. A declaration is
+// about 330 bytes, so one pass sets up more than 60000 lexers and their cost shows in the rate.
+void LexDeclarations(benchmark::State& state, const std::string& text, const std::vector<size_t>& ends,
+                     int flags) {
+    int64_t tokens = 0;
+    for (auto _ : state) {
+        koToken token;
+        int64_t n = 0;
+        size_t start = 0;
+        for (size_t end : ends) {
+            koLexer lex(text.data() + start, (int)(end - start), "bench", flags);
+            while (lex.ReadToken(&token)) {
+                n++;
+            }
+            start = end;
+        }
+        benchmark::DoNotOptimize(n);
+        tokens += n;
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
     state.counters["tokens/s"] = benchmark::Counter((double)tokens, benchmark::Counter::kIsRate);
 }
 
@@ -160,6 +257,17 @@
 }
 void BM_Map_IStringStream(benchmark::State& state) {
     NaiveStream(state, MapText());
+}
+
+// As with the texts, the offsets are arguments and so are found before the timed loop starts.
+void BM_Decl_SkipSections(benchmark::State& state) {
+    SkipSections(state, DeclarationText(), DeclarationEnds().size(), DECL_FLAGS);
+}
+void BM_Decl_LexEach(benchmark::State& state) {
+    LexDeclarations(state, DeclarationText(), DeclarationEnds(), DECL_FLAGS);
+}
+void BM_Map_NumberValues(benchmark::State& state) {
+    LexValues(state, MapText(), MAP_FLAGS);
 }
 
 }  // namespace
@@ -170,3 +278,6 @@
 BENCHMARK(BM_Map_Lexer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Map_Memchr)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Map_IStringStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decl_SkipSections)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decl_LexEach)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Map_NumberValues)->Unit(benchmark::kMillisecond);
